A `nodes set` request can overwrite a node that has changed since the caller read it, losing the newer settings silently. Let the request carry an optional `expect` object with the `name` and `config` last read, and refuse it when the node differs.

`nodesSet` checks that the request is an object and that `name`, if it is neither absent nor null, is a string, and then goes straight on to `checkName`. Nothing here asks whether the caller's picture of the node is still current. The request is read before the store lock is taken, and a subscription update can rewrite `nodes.json` between a user's `get` and `set`. The lock therefore orders the writers but cannot reveal that one of them works from old data.

I let the caller send back what it read, in an optional `expect` member. A hash or revision number would also work, but `get` would then have to return something new, whereas a caller already has the name and settings. The comparison has to use the node as it is presented to the user. While `nodes.json` lacks a kept edit, that is the node with the edit's `patch` merged in, so comparing with the raw node would refuse valid requests. A small helper beside `origOf` builds that view with the same `carries` test. `get` probably presents the node by the same rule, which is worth confirming in a test.

Suppose a caller read name `A` and config `{"type":"vless","server_port":443}`, and the port has since become 8443. It now sends a new config with the old pair under `expect`. Under the present lines `expect` is ignored and processing continues with `checkName`. Under the new lines the configs differ, so the request fails with "узел изменился — откройте его заново". If the port is still 443 and the name is still `A`, the request proceeds to `checkName` as before.

An absent or null `expect` skips the comparison, so existing requests keep their behaviour. A value of another type is an invalid request. Both members count: leaving one out compares as null and is refused unless the node lacks that field too. Numbers are equal only when their texts are, so a caller must send 443 back as `443`, not `443.0`. Tests should pin down a match, a stale name, a stale config, a non-object `expect`, and a match while the edit is still waiting to be applied again. The refusal cases should also check that both files stay untouched.

@@ -53,6 +53,14 @@
   auto it = st.edits.edits.find(id);
   if (it != st.edits.edits.end() && it->second.orig && carries(it->second, node)) return *it->second.orig;
   return node;
+}
+
+// The node as the user sees it: with its edit, also while nodes.json was
+// rewritten without it.
+Value shownOf(const NodeStore& st, const std::string& id, const Value& node) {
+  auto it = st.edits.edits.find(id);
+  if (it == st.edits.edits.end() || !it->second.orig || carries(it->second, node)) return node;
+  return jv::mergeApply(node, it->second.patch ? *it->second.patch : Value());
 }
 
 // Whether another node than index k has the (non-empty) name.
@@ -185,6 +193,17 @@
   const Value* nameV = req.find("name");
   if (nameV && !nameV->isNull() && !nameV->isString())
     return fail(fmt::format("неверный запрос: \"name\" is {}, not a string", kindName(*nameV)));
+
+  // "expect", when given, holds the "name" and "config" the caller last read:
+  // the request is refused when the node no longer has them.
+  const Value* expect = req.find("expect");
+  if (expect && !expect->isNull()) {
+    if (!expect->isObject())
+      return fail(fmt::format("неверный запрос: \"expect\" is {}, not an object", kindName(*expect)));
+    const Value shown = shownOf(st, id, node);
+    if (!(field(*expect, "name") == field(shown, "name")) || !(field(*expect, "config") == field(shown, key)))
+      return fail("узел изменился — откройте его заново");
+  }
 
   auto [name, nerr] = checkName(nameV && nameV->isString() ? std::string_view(nameV->s) : std::string_view());
   if (nerr) return fail(nerr.msg());
